Building a tree reserves a full 64 KB chunk as soon as the first record is carved, even when the document holds only a handful of nodes. A program that keeps many tiny documents, or one node out of each, therefore pins far more memory than it uses. A short parse should take only a modest block, and a parse that needs more room should get larger blocks as it goes, up to today's 64 KB and no further. A context that starts again after letting go of its records should start small again. Allocation failure must behave as it does now.

`newChunk` always passes `pool::kChunkSize` to `xmlMalloc`, and `carveFresh` calls it whenever the pool has no chunk or the current one has no room. The size of a chunk therefore has nothing to do with how much the parse has carved so far. `kChunkSize` is 64 KB, which suits a large document, where chunk allocations should be rare. For a document of a few elements, almost the whole chunk stays unused.

The waste can also last a long time. A chunk is freed only when its last live record is dropped and the pool has released it, so one surviving node keeps the whole chunk allocated. An application that parses thousands of short messages and keeps the trees pays 64 KB for each of them. The chunk cannot be trimmed afterwards, because records hold its address in their header word and other code holds pointers to the records. The size has to be right when the chunk is allocated.

I don't know in advance how large a document will be, so I let the chunks grow. The first one is `kFirstChunk`, 8 KB, and each later one is twice the size of the chunk it replaces until `kChunkSize` is reached. Simply lowering the one fixed size would help small documents, but a large parse would then make many more allocations for its whole length. With doubling, the sizes run 8, 16, 32 and then 64 KB, so a large parse makes only three smaller allocations before it is back to the present behaviour.

Growth needs to know the size of the current chunk, and no new field is necessary for that. `end` points just past the block and the `Chunk` header sits at its start, so the distance between them is the size passed to `xmlMalloc`. Carving moves `next` and leaves `end` alone, so the value stays correct for as long as the chunk is current. `nextChunkSize` reads it, and a null pointer means that no chunk is current. The order in `carveFresh` matters here: `release` may free the old chunk if all of its records are already gone, so the size has to be read before that call. The existing order, with the new chunk allocated first, already gives me this.

Take a context with no chunk and a record whose block is 128 bytes. Today `carveFresh` asks `xmlMalloc` for 65536 bytes, and ten such records use 1280 of them. With the new sizes the same call asks for 8192 bytes. With a 32-byte `Chunk` header that leaves 8160 bytes, enough for 63 of these records. The 64th goes back to `carveFresh`, which sees a current size of 8192 and asks for 16384. When the current chunk is already 65536 bytes, the next one is 65536 as well.

A smaller chunk must still hold any block that `carveFresh` accepts. If it did not, `carve` would find too little room in the fresh chunk and call `carveFresh` again for a larger one. The limit `kMaxBlock` is 1024 bytes, well within 8 KB, but I want a `static_assert` to tie the two together in case either constant changes. Another assertion keeps `kChunkSize` a multiple of the first size. The cost of growth is at medium sizes: records filling about 60 KB fit one chunk today and will take four chunks totalling 120 KB. I accept that, since the last chunk is never larger than what every parse reserves now.

Failure handling keeps its shape. If `xmlMalloc` returns NULL, `newChunk` returns `nullptr`, `carveFresh` returns before calling `release`, and the old chunk stays current. I considered retrying with a smaller size when a large request fails, but that would hide a failure that callers are told about today, so I leave it out. The drop in `release` does not depend on the chunk size. Since `release` clears `recordPool`, a context that is used again starts from 8 KB, which is what I want when a small document follows a large one.

A test can install an allocation hook that records request sizes and carve from a fresh context. It should pin down a first request of 8192 bytes, then 16384, 32768 and 65536, with 65536 repeating after that. It should also call `release` and check that the next carve asks for 8192 again, and carve a block of exactly `kMaxBlock` from an empty pool. One more case is worth having: free every record of the current chunk, then carve past its end under a memory checker, so that reading the old size after its release would be caught.

@@ -15,21 +15,43 @@
 
 constexpr int64_t kHold = int64_t(1) << 48;
 
+// Size of the first chunk of a parse. Later chunks double in size up to pool::kChunkSize, so a
+// short document pins little memory and a long one still makes few chunk allocations.
+constexpr size_t kFirstChunk = 8 * 1024;
+
 // Records start right after the header, so its size must not disturb the 8-byte alignment that
 // carving keeps.
 static_assert(sizeof(Chunk) % 16 == 0);
 static_assert(sizeof(xmlNode) % 8 == 0 && sizeof(xmlAttr) % 8 == 0);
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 static_assert(pool::kChunkSize / pool::kMaxBlock >= 32);
+static_assert(kFirstChunk <= pool::kChunkSize && pool::kChunkSize % kFirstChunk == 0);
+// Even the smallest chunk must hold the largest block when fresh, or carve and carveFresh would
+// call each other endlessly.
+static_assert(kFirstChunk >= sizeof(Chunk) + pool::kMaxBlock);
 
-Chunk *newChunk() {
-    void *mem = xmlMalloc(pool::kChunkSize);
+// The size c was allocated with. Carving moves next and never end, so this holds for the whole
+// time the chunk is current.
+size_t chunkSize(const Chunk *c) {
+    return static_cast<size_t>(c->end - reinterpret_cast<const char *>(c));
+}
+
+// The size of the chunk to follow current, which is null when the pool has no chunk.
+size_t nextChunkSize(const Chunk *current) {
+    if (!current) return kFirstChunk;
+    size_t size = chunkSize(current);
+    return size <= pool::kChunkSize / 2 ? size * 2 : pool::kChunkSize;
+}
+
+// An empty chunk of size bytes, its header included.
+Chunk *newChunk(size_t size) {
+    void *mem = xmlMalloc(size);
     if (!mem) return nullptr;
     auto *c = ::new (mem) Chunk;
     c->live.store(kHold, std::memory_order_relaxed);
     c->carved = 0;
     c->next = reinterpret_cast<char *>(c + 1);
-    c->end = static_cast<char *>(mem) + pool::kChunkSize;
+    c->end = static_cast<char *>(mem) + size;
     return c;
 }
 
@@ -105,7 +127,9 @@
 void *carveFresh(xmlParserCtxt *ctxt, size_t block, size_t size) {
     // Without this limit, carve would send an oversized block back here endlessly.
     if (block > kMaxBlock) return nullptr;
-    Chunk *fresh = newChunk();
+    // The old chunk's size is read here, before the release below, which may free that chunk.
+    size_t chunkBytes = nextChunkSize(static_cast<const Chunk *>(ctxt->recordPool));
+    Chunk *fresh = newChunk(chunkBytes);
     if (!fresh) return nullptr;
     // Released only once the new chunk exists, so a failed allocation leaves the old one current.
     release(ctxt);
@@ -117,6 +141,8 @@
 void release(xmlParserCtxt *ctxt) {
     auto *c = static_cast<Chunk *>(ctxt->recordPool);
     if (!c) return;
+    // Unless carveFresh puts a new chunk here, the next carve starts again at kFirstChunk, so a
+    // reused context does not carry the chunk size of a long document over to a short one.
     ctxt->recordPool = nullptr;
     // With 100 carved and 30 freed, live goes from kHold - 30 to 70; if all 100 were freed, this
     // frees the chunk.
